The way desktop settings are recognised and read is hard to follow. `Appearance::take` matches each setting in a long `else if` chain that spells the full group name again for every key, and mixes matching names with interpreting values. The accepted ranges for colour components, the text scale and the font size are each checked in their own way. Please simplify this, so that the known settings can be read at a glance, and each group name and numeric range is stated once. Which settings are accepted and what each value results in must stay exactly the same.

`Appearance::take` joins `group` and `key` with a space and compares the result with one full literal after another. It knows eight settings. Four of them belong to `org.freedesktop.appearance`, three to `org.gnome.desktop.interface` and one to `org.gnome.desktop.wm.preferences`, so the first group name is written four times and the second three times. A typing mistake in any of these literals compiles without complaint and simply makes that setting ignored.

The branches also do two kinds of work. Some hand the value to a reader such as `schemeIn`, `colorIn` or `scaleIn`, while others interpret it on the spot: contrast and reduced motion compare `toUInt()` with 1, animations check for a boolean, and the button layout checks for text. Someone who wants to know which settings are supported has to read past all of these rules.

The numeric limits have a similar problem. `colorIn` has a lambda with 0 and 1 written into it, `scaleIn` combines `std::isfinite` with 0.5 and 3, and `font` compares against `smallestPoints` and `largestPoints`. All three ask whether a number lies between two inclusive bounds, but only the font size has named limits, and only the scale has an additional finiteness test, which makes the reader wonder whether the others need one as well.

What `take` does is really a lookup: a group and a key select a member of `Appearance` and a way of reading the value. So I write it as a table, `knownSettings`, whose entries hold the group, the key and a function that stores the value. `take` becomes a loop that finds the matching entry and calls its `store`. The two repeated group names become constants, and the third, which occurs once, stays in its own entry.

For the storing function I use a small template, `storeIn`, that takes a pointer to a member and a reader. An entry such as the one for `color-scheme` then says directly that `schemeIn` fills `scheme`. A lambda per entry would work too, but each would repeat the same parameter list and assignment. Nesting the existing conditions by group would remove the repeated names, yet it would leave the interpretation of values tangled up with the matching.

This needs a reader for each kind of value that is interpreted inside `take` today. `isOne` serves both contrast and reduced motion. `animationsIn`, `fontNameIn` and `buttonLayoutIn` carry over the present expressions, and the comments about the boolean false and the cleared layout move with them. `fontNameIn` is only a call to `toString()`, but it lets the font name go through the same template as everything else.

Comparing the group and the key separately has to accept the same names as comparing the joined text. It does, because every known literal contains exactly one space. A joined text can only equal such a literal if the added space is that one, so the part before it is the group and the part after it is the key. Neither a group that contains a space nor an empty key can match under one scheme and fail under the other.

For the limits I add a `Range` with a `smallest`, a `largest` and a `holds` function that includes both ends, and three constants: `colorPart`, `scaleFactor` and `fontPoints`. The bounds keep their values, which are 0 to 1, 0.5 to 3 and 4 to 72. The font limits change from `qreal` to `double`, but `points` is already a `double` and both limits are small whole numbers, so no comparison comes out differently.

The finiteness test can go, because the bounds already cover it. Both comparisons are false for NaN, positive infinity is above 3, and negative infinity is below 0.5. Each of these gives 1 today and still does. The `std::isfinite` call is what `<cmath>` is included for, so that include goes as well, and `<QStringView>` comes in for the table's names.

As an example, take the group `org.gnome.desktop.interface` with the key `text-scaling-factor` and the value 5. Today the joined name passes several comparisons before it reaches its branch, `scaleIn` finds 5 above 3, and `textScale` becomes 1. With the table, the entry for that group and key calls `scaleIn`, `scaleFactor.holds(5)` is false, and `textScale` again becomes 1. A value of 1.25 is inside the range in both cases and is stored as 1.25.

The contrast setting shows the shared reader. A value of 1 sets `isContrastHigh` to true and a value of 2 sets it to false, now through `isOne`, and reduced motion behaves in the same way. A button layout that arrives as a number still clears `windowButtons`, since `buttonLayoutIn` gives `std::nullopt` for anything that is not a `QString`. A key outside the table changes nothing, just as a name without a branch changes nothing today.

The signature of `take` and the members of `Appearance` stay as they are, which matters because the desktop look calls `take` both with groups and keys that it iterates over and with the parts of a change message. The table is `constexpr` and holds only string views of literals and function pointers, so it adds no allocation and no initialisation order to worry about. The joined `QString` that is built on every call today is no longer needed.

A test should pin down the mapping, since a wrong member or reader in the table is the most likely mistake. It can pass each of the eight names to a fresh `Appearance` and check that the intended member changes and the others keep their defaults. It should also cover the ends of the scale range, so 0.5 and 3 are kept while 0.4, 5 and NaN give 1. Finally, a known key under the wrong group, such as `font-name` under `org.freedesktop.appearance`, should leave the object equal to a default one.

@@ -10,10 +10,10 @@
 #include <QDBusArgument>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringView>
 #include <QStyle>
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 #include "quorl/window/look/PaneColors.h"
 
@@ -21,8 +21,19 @@
 
 namespace {
 
-constexpr qreal smallestPoints = 4;
-constexpr qreal largestPoints = 72;
+/// Both ends belong to a range; NaN is in none.
+struct Range {
+    double smallest;
+    double largest;
+
+    [[nodiscard]] constexpr bool holds(double number) const {
+        return number >= smallest && number <= largest;
+    }
+};
+
+constexpr Range colorPart = {0, 1};
+constexpr Range scaleFactor = {0.5, 3};
+constexpr Range fontPoints = {4, 72};
 
 /// Red, green and blue, each from 0 to 1; other numbers are how a desktop says that there is none.
 std::optional<QColor> colorIn(const QVariant& value) {
@@ -35,12 +46,31 @@
     argument.beginStructure();
     argument >> parts[0] >> parts[1] >> parts[2];
     argument.endStructure();
-    const bool isColor =
-        std::all_of(parts.begin(), parts.end(), [](double part) { return part >= 0 && part <= 1; });
+    const bool isColor = std::all_of(parts.begin(), parts.end(),
+                                     [](double part) { return colorPart.holds(part); });
     return isColor ? std::optional(QColor::fromRgbF(static_cast<float>(parts[0]),
                                                     static_cast<float>(parts[1]),
                                                     static_cast<float>(parts[2])))
                    : std::nullopt;
+}
+
+/// For contrast and reduced motion: 1 asks for it, and no other value does.
+bool isOne(const QVariant& value) {
+    return value.toUInt() == 1;
+}
+
+bool animationsIn(const QVariant& value) {
+    // Only a boolean false turns animations off; a value of another type leaves them on.
+    return value.typeId() != QMetaType::Bool || value.toBool();
+}
+
+QString fontNameIn(const QVariant& value) {
+    return value.toString();
+}
+
+std::optional<QString> buttonLayoutIn(const QVariant& value) {
+    // A value that is not text clears the layout, so the usual one is used.
+    return value.typeId() == QMetaType::QString ? std::optional(value.toString()) : std::nullopt;
 }
 
 Appearance::Scheme schemeIn(const QVariant& value) {
@@ -57,9 +87,9 @@
 
 double scaleIn(const QVariant& value) {
     const double scale = value.toDouble();
-    // A non-number reads as 0 and, like a non-finite value or one outside 0.5 to 3, gives 1, so a
-    // factor of 5 changes nothing.
-    return std::isfinite(scale) && scale >= 0.5 && scale <= 3 ? scale : 1;
+    // A non-number reads as 0 and, like NaN or any number out of range, gives 1, so a factor of 5
+    // changes nothing.
+    return scaleFactor.holds(scale) ? scale : 1;
 }
 
 bool isDark(const QPalette& palette) {
@@ -68,29 +98,43 @@
            palette.color(QPalette::WindowText).lightnessF();
 }
 
+/// A setting that is known, and what stores its value.
+struct Setting {
+    QStringView group;
+    QStringView key;
+    void (*store)(Appearance&, const QVariant&);
+};
+
+/// Stores in `Member` what `Read` makes of the value.
+template <auto Member, auto Read>
+void storeIn(Appearance& appearance, const QVariant& value) {
+    appearance.*Member = Read(value);
+}
+
+constexpr QStringView appearanceGroup = u"org.freedesktop.appearance";
+constexpr QStringView interfaceGroup = u"org.gnome.desktop.interface";
+
+constexpr std::array knownSettings = {
+    Setting{appearanceGroup, u"color-scheme", storeIn<&Appearance::scheme, schemeIn>},
+    Setting{appearanceGroup, u"accent-color", storeIn<&Appearance::accent, colorIn>},
+    Setting{appearanceGroup, u"contrast", storeIn<&Appearance::isContrastHigh, isOne>},
+    Setting{appearanceGroup, u"reduced-motion", storeIn<&Appearance::isMotionReduced, isOne>},
+    Setting{interfaceGroup, u"enable-animations",
+            storeIn<&Appearance::areAnimationsEnabled, animationsIn>},
+    Setting{interfaceGroup, u"font-name", storeIn<&Appearance::fontName, fontNameIn>},
+    Setting{interfaceGroup, u"text-scaling-factor", storeIn<&Appearance::textScale, scaleIn>},
+    Setting{u"org.gnome.desktop.wm.preferences", u"button-layout",
+            storeIn<&Appearance::windowButtons, buttonLayoutIn>},
+};
+
 } // namespace
 
 void Appearance::take(const QString& group, const QString& key, const QVariant& value) {
-    const QString name = group + u' ' + key;
-    if (name == QStringLiteral("org.freedesktop.appearance color-scheme")) {
-        scheme = schemeIn(value);
-    } else if (name == QStringLiteral("org.freedesktop.appearance accent-color")) {
-        accent = colorIn(value);
-    } else if (name == QStringLiteral("org.freedesktop.appearance contrast")) {
-        isContrastHigh = value.toUInt() == 1;
-    } else if (name == QStringLiteral("org.freedesktop.appearance reduced-motion")) {
-        isMotionReduced = value.toUInt() == 1;
-    } else if (name == QStringLiteral("org.gnome.desktop.interface enable-animations")) {
-        // Only a boolean false turns animations off; a value of another type leaves them on.
-        areAnimationsEnabled = value.typeId() != QMetaType::Bool || value.toBool();
-    } else if (name == QStringLiteral("org.gnome.desktop.interface font-name")) {
-        fontName = value.toString();
-    } else if (name == QStringLiteral("org.gnome.desktop.interface text-scaling-factor")) {
-        textScale = scaleIn(value);
-    } else if (name == QStringLiteral("org.gnome.desktop.wm.preferences button-layout")) {
-        const bool isText = value.typeId() == QMetaType::QString;
-        // A value that is not text clears the layout, so the usual one is used.
-        windowButtons = isText ? std::optional(value.toString()) : std::nullopt;
+    for (const Setting& setting : knownSettings) {
+        if (setting.group == group && setting.key == key) {
+            setting.store(*this, value);
+            return;
+        }
     }
 }
 
@@ -117,7 +161,7 @@
     const auto space = fontName.lastIndexOf(u' ');
     // The size is what follows the last space: "Sans 11" gives the family "Sans" and 11 points.
     const double points = fontName.mid(space + 1).toDouble();
-    const bool hasSize = points >= smallestPoints && points <= largestPoints;
+    const bool hasSize = fontPoints.holds(points);
     // The family is taken only together with a size in range, and only where the font database
     // knows it.
     if (const QString family = fontName.left(space); hasSize && QFontDatabase::hasFamily(family)) {
